The component viewer test checks too much in one body: misses, opening by two ids, the viewer's section and content, and what it draws. An early fatal failure hides everything after it, and nothing checks that a closed viewer is really gone. The handler test also runs two separate behaviours together, and no test withdraws a listener by passing a null one. Please give each of these behaviours its own test, keep every existing check, and cover the closed viewer and the null listener, so that a failure points at one behaviour.

AComponentsPositionsOpenItsViewerWithThePagesResource does five jobs in one body. It builds a component box by hand on the current page, tries three ids that must miss, opens the viewer for ids 30 and 31, checks the section and content of a further viewer, and finally looks for drawNativeImage in the drawing output. Each job is sound, but they depend on each other only because they share a body.

The cost shows when something breaks. The loop over 30 and 31 uses ASSERT_EQ, and a fatal assertion leaves the test function. Suppose element 31 answers kResultNoTarget instead of kResultSuccess. Today the body ends there, so the section comparison, the search for container 40 and the three drawn frames never run. The report names one broken lookup and says nothing about whether the content and the drawing still work.

After the split, the same fault in element 31 fails only the test that opens by id. The tests for the content and for the drawing open the viewer through element 30, so they still run and give their own answers. A fault in element 30 fails all three, which is fair, because all three rest on it.

The construction of the boxes is what the viewer cases really share, so it belongs in the fixture. I move it into a helper that places box 30 with its child 31 and then calls renderFace(). The order matters: the DocRenderImpl pointer and the page are both taken through render, and renderFace() sets render to null. The helper keeps that order exactly as the body has it now.

The alternative is a second fixture class derived from LibraryViewTest with the construction in its SetUp. I decide against it because the existing test would then have to move to a new suite name, and a run filtered by the present name would miss it. With a helper, every test stays in LibraryViewTest, and the existing names remain valid for the cases they describe best.

The helper contains assertions, and a fatal assertion inside a called function ends only that function. Without care, a test would carry on with a null view or a missing page. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. I note this at the helper, since the next person to use it needs to know.

The page's lifetime needs some thought. Today the test holds the page in a local shared pointer for its whole body, and the boxes added by hand hang from that page. If the helper let the pointer go on return, the boxes would depend on whatever else keeps the page alive, which is probably the view but is not something these tests should assume. So the fixture keeps the pointer.

That in turn touches TearDown. The local pointer is released at the end of the body, before the face and the view are destroyed. A fixture member would otherwise outlive the view, the document and quor::shutdown(). I release it as the first step of TearDown, which preserves the present order, and the comment that says the face goes first has to change with it.

Opening a viewer at one element takes three lines each time: two positions, the assignment of elementId to both, and the call. A small helper takes the element and returns the result. I give it an int32_t return type because the result is compared with result constants and nothing more is needed from it. The cast of getViewer() to ComponentRender is shared in the same way.

The miss cases become a loop over 0, 20 and 987654. At present each of the three rows in the Case table carries kResultNoTarget as its answer, so the column holds no information. The expectations stay the same: each id must answer kResultNoTarget, and getViewer() must be null afterwards.

The loop over 30 and 31 closes the viewer in each round, and its comment says this forces the next id to open a viewer of its own. Nothing verifies that. If closeViewer() left the old viewer in place, element 31 could pass the cast to ComponentRender on the viewer made for element 30. I therefore expect getViewer() to be null right after each close, which turns the comment's claim into a check.

There is a similar assumption behind container 40. Finding it in the viewer proves something only if the page below does not contain it already. The book's section lists containers 10 and 20, and 40 appears only in the component's parameter, so the helper can assert that the page has no container 40 before the boxes are added. The later check on the viewer's page then has a firm starting point.

On the selection side, AHandlerGoneFirstTakesItsListenerBack goes on to a second scenario, in which a handler without a listener is dropped beside one that has registered. That scenario gets its own test. The missing case is withdrawal by the caller: SelectionHandlerQuor documents that a null listener unregisters. With one handler, hasSelectionListener() should be true after a real listener, false after a null one, true after another real one, and false once the handler is gone. Today only registering and the handler's end are exercised.

I leave some neighbouring questions alone. A range whose two ends lie in different boxes, or a miss while a viewer is open, may well have a defined answer, but nothing here establishes it, so an expectation would be a guess. The new checks follow from documented behaviour or from what the tests already rely on, and no production code has to change.

@@ -1,7 +1,7 @@
 // The render face and the selection handler over a view of the initialised library (every
 // neighbour the composition root's) and a small text book: a component viewer opened for a
-// component's positions, and the selection listener taken back whichever of the handler and
-// the view goes first.
+// component's positions and closed again, and the selection listener taken back by a null one
+// and whichever of the handler and the view goes first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,7 +84,9 @@
     }
     void TearDown() override
     {
-        // The face goes first because it may own the view. A render that is still set has neither
+        // The hold on the page ends before the view that laid it out does.
+        page.reset();
+        // The face goes next because it may own the view. A render that is still set has neither
         // been handed over nor destroyed by the test, so it is destroyed here. The document
         // follows its view, and the library is shut down last.
         face.reset();
@@ -102,9 +104,55 @@
         return *face;
     }
 
+    // Puts component pic on the page as box 30 with a child of its own, box 31, and hands the view
+    // to the face. Call it through ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this
+    // function and not the test.
+    void showFaceOverComponent()
+    {
+        // Taken while render is still set. It stays usable after renderFace() because the face
+        // keeps the view alive until TearDown.
+        view = dynamic_cast<quor::DocRenderImpl *>(render);
+        ASSERT_NE(view, nullptr);
+        page = render->copyCurrentPage().getRenderDocPage();
+        ASSERT_TRUE(page);
+        // Container 40 is not on the page itself, so only a viewer can show it.
+        ASSERT_EQ(page->findContainer(40), nullptr);
+        ASSERT_FALSE(page->getChildren().empty());
+        quor::Container *root = page->getChildren().front();
+        quor::RenderPropertyListPtr node = quor::__RenderPropertyList::create(nullptr);
+        // The node names the component by the symbol that the book's own table holds for pic, which
+        // ties the box made here to the definition in the text.
+        node->setProperty(quorsdk::kSym_component_name,
+                          quorsdk::PropertyValue::initSymbol(text.book->getSymbolTable()->findSymbol("pic", -1)));
+        quor::ComponentContent *component = quor::ComponentContent::create(node);
+        ASSERT_NE(component, nullptr);
+        // Ids 30 and 31 do not occur in the book's text, so a position with one of them can only
+        // mean the boxes added here. Parent and child are linked by hand in both directions.
+        component->setId(30);
+        component->setParent(root);
+        root->addChild(component);
+        auto *inner = new quor::Container(quor::__RenderPropertyList::create(nullptr));
+        inner->setId(31);
+        inner->setParent(component);
+        component->addChild(inner);
+        renderFace();
+    }
+    // Asks the face for a viewer with both ends of the range at the one element.
+    int32_t openViewerAt(uint32_t element)
+    {
+        quorsdk::Position from, to;
+        from.elementId = to.elementId = element;
+        return face->openComponentViewer(from, to);
+    }
+    // The open viewer, or null when there is none or it is of another kind.
+    quor::ComponentRender *componentViewer() { return dynamic_cast<quor::ComponentRender *>(view->getViewer()); }
+
     quor_adapter_test::TextBook text{"folimor-library-view"};
     std::shared_ptr<quor::IDocument> document;
     quor::DocumentRender *render = nullptr;
+    // Both set by showFaceOverComponent(). The page is held because the added boxes hang from it.
+    quor::DocRenderImpl *view = nullptr;
+    std::shared_ptr<quor::RenderDocPage> page;
     std::unique_ptr<Vesk::Plugin::DocumentRenderView> face;
     // Declared before the canvas and so destroyed after it, because the canvas's graphics context
     // holds this stream's address.
@@ -112,70 +160,54 @@
     std::shared_ptr<quor::__AbstractCanvas> canvas;
 };
 
-TEST_F(LibraryViewTest, AComponentsPositionsOpenItsViewerWithThePagesResource)
-{
-    // This pointer is taken while render is still set. It stays usable after renderFace() because
-    // the face keeps the view alive until TearDown.
-    auto *view = dynamic_cast<quor::DocRenderImpl *>(render);
-    ASSERT_NE(view, nullptr);
-    std::shared_ptr<quor::RenderDocPage> page = render->copyCurrentPage().getRenderDocPage();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(page->getSection());
-    const int32_t section = static_cast<int32_t>(page->getSection()->getKey());
-    // The component's box on the page, as the layout places one, with a child of its own.
-    ASSERT_FALSE(page->getChildren().empty());
-    quor::Container *root = page->getChildren().front();
-    quor::RenderPropertyListPtr node = quor::__RenderPropertyList::create(nullptr);
-    // The node names the component by the symbol that the book's own table holds for pic, which
-    // ties the box made here to the definition in the text.
-    node->setProperty(quorsdk::kSym_component_name,
-                      quorsdk::PropertyValue::initSymbol(text.book->getSymbolTable()->findSymbol("pic", -1)));
-    quor::ComponentContent *component = quor::ComponentContent::create(node);
-    ASSERT_NE(component, nullptr);
-    // Ids 30 and 31 do not occur in the book's text, so a position with one of them can only mean
-    // the boxes added here. Parent and child are linked by hand in both directions.
-    component->setId(30);
-    component->setParent(root);
-    root->addChild(component);
-    auto *inner = new quor::Container(quor::__RenderPropertyList::create(nullptr));
-    inner->setId(31);
-    inner->setParent(component);
-    component->addChild(inner);
-    Vesk::Plugin::DocumentRenderView &adapterView = renderFace();
+TEST_F(LibraryViewTest, APositionOutsideAnyComponentOpensNoViewer)
+{
+    ASSERT_NO_FATAL_FAILURE(showFaceOverComponent());
 
     // Element 0, container 20, which is on the page but outside any component, and an id that is
     // nowhere. All three must answer kResultNoTarget and leave no viewer open.
-    struct Case {
-        uint32_t element;
-        quor::ResultCode answer;
-    } misses[] = {{0, quor::kResultNoTarget}, {20, quor::kResultNoTarget}, {987654, quor::kResultNoTarget}};
-    for (const Case &c : misses) {
-        quorsdk::Position from, to;
-        from.elementId = to.elementId = c.element;
-        EXPECT_EQ(adapterView.openComponentViewer(from, to), c.answer) << c.element;
-        EXPECT_EQ(view->getViewer(), nullptr) << c.element;
-    }
+    for (uint32_t element : {0u, 20u, 987654u}) {
+        EXPECT_EQ(openViewerAt(element), quor::kResultNoTarget) << element;
+        EXPECT_EQ(view->getViewer(), nullptr) << element;
+    }
+}
+
+TEST_F(LibraryViewTest, AComponentsIdAndAnIdInsideItEachOpenAViewer)
+{
+    ASSERT_NO_FATAL_FAILURE(showFaceOverComponent());
 
     // The component's own id, or a content inside it.
     for (uint32_t element : {30u, 31u}) {
-        quorsdk::Position from, to;
-        from.elementId = to.elementId = element;
-        ASSERT_EQ(adapterView.openComponentViewer(from, to), quor::kResultSuccess) << element;
-        EXPECT_NE(dynamic_cast<quor::ComponentRender *>(view->getViewer()), nullptr) << element;
+        ASSERT_EQ(openViewerAt(element), quor::kResultSuccess) << element;
+        EXPECT_NE(componentViewer(), nullptr) << element;
         // Closed in each round, so that the next id has to open a viewer of its own and cannot
         // pass on the one left over.
         view->closeViewer();
-    }
-    quorsdk::Position from, to;
-    from.elementId = to.elementId = 30;
-    ASSERT_EQ(adapterView.openComponentViewer(from, to), quor::kResultSuccess);
-    auto *viewer = dynamic_cast<quor::ComponentRender *>(view->getViewer());
+        EXPECT_EQ(view->getViewer(), nullptr) << element;
+    }
+}
+
+TEST_F(LibraryViewTest, AComponentsPositionsOpenItsViewerWithThePagesResource)
+{
+    ASSERT_NO_FATAL_FAILURE(showFaceOverComponent());
+    ASSERT_TRUE(page->getSection());
+    const int32_t section = static_cast<int32_t>(page->getSection()->getKey());
+    ASSERT_EQ(openViewerAt(30), quor::kResultSuccess);
+    quor::ComponentRender *viewer = componentViewer();
     ASSERT_NE(viewer, nullptr);
     // The viewer shows the section of the page it was opened over, drawn with its content.
     EXPECT_EQ(viewer->getCurrentSectionId(), section);
     std::shared_ptr<quor::RenderDocPage> shown = viewer->getCurrentPage().getRenderDocPage();
     ASSERT_TRUE(shown);
     EXPECT_NE(shown->findContainer(40), nullptr);
+    view->closeViewer();
+}
+
+TEST_F(LibraryViewTest, AnOpenComponentViewerDrawsItsImage)
+{
+    ASSERT_NO_FATAL_FAILURE(showFaceOverComponent());
+    ASSERT_EQ(openViewerAt(30), quor::kResultSuccess);
+    ASSERT_NE(componentViewer(), nullptr);
     // Drops what was drawn so far, so a drawNativeImage found below must come from the frames
     // drawn with the viewer open.
     out.str(std::string());
@@ -199,7 +231,12 @@
         EXPECT_TRUE(renderer->hasSelectionListener());
     }
     EXPECT_FALSE(renderer->hasSelectionListener());
-    // A handler that never registered leaves another's listener alone.
+}
+
+TEST_F(LibraryViewTest, AHandlerThatNeverRegisteredLeavesAnothersListenerAlone)
+{
+    auto *renderer = dynamic_cast<quor::__SelectionHandler *>(render->getSelectionHandler());
+    ASSERT_NE(renderer, nullptr);
     auto first = boost::make_shared<Vesk::Plugin::SelectionHandlerQuor>(nullptr, renderer, text.book);
     first->setSelectionListener(boost::make_shared<LibraryListener>());
     // Made and dropped at once without a listener of its own, so the registration made by first
@@ -207,6 +244,22 @@
     boost::make_shared<Vesk::Plugin::SelectionHandlerQuor>(nullptr, renderer, text.book).reset();
     EXPECT_TRUE(renderer->hasSelectionListener());
     first.reset();
+    EXPECT_FALSE(renderer->hasSelectionListener());
+}
+
+TEST_F(LibraryViewTest, ANullListenerEndsTheRegistrationUntilTheNextListener)
+{
+    auto *renderer = dynamic_cast<quor::__SelectionHandler *>(render->getSelectionHandler());
+    ASSERT_NE(renderer, nullptr);
+    auto handler = boost::make_shared<Vesk::Plugin::SelectionHandlerQuor>(nullptr, renderer, text.book);
+    handler->setSelectionListener(boost::make_shared<LibraryListener>());
+    ASSERT_TRUE(renderer->hasSelectionListener());
+    handler->setSelectionListener(boost::shared_ptr<Vesk::Core::SelectionListener>());
+    EXPECT_FALSE(renderer->hasSelectionListener());
+    // The handler is still good for another listener, and takes that one back at its end.
+    handler->setSelectionListener(boost::make_shared<LibraryListener>());
+    EXPECT_TRUE(renderer->hasSelectionListener());
+    handler.reset();
     EXPECT_FALSE(renderer->hasSelectionListener());
 }
 
